The HTTPS end-to-end tests for devices say too little about the route a request takes. The fake proxies tunnel to the test server whatever they are asked for, so a helper that named the wrong host or port to its proxy would still pass. There is also no case for a loopback base address with a proxy configured, which should be reached directly. The tests with failing certificates should confirm that the faulty peer was really contacted, and that the good server behind the bad proxy was not. Please cover these points without loosening any existing check.

The HTTPS proxy test runs the helper against one TLS server, directly and through several fake proxies. The options of the SOCKS5 proxy set `tunnel_to` to `to_server`, and the CONNECT proxies are built from options that do the same. With `tunnel_to` set, a fake proxy ignores the target that the client named and always connects to that endpoint. This is convenient, because `zv.test` never has to resolve, but it also means that the proxy corrects any mistake the client makes in naming its target.

After the loop, the only proxy record that is examined is that of `tls_proxy`: it must have at least one head, and the first head must contain a `Proxy-Authorization: Basic ` field. The request line of that head is not checked. Nothing at this point looks at the records of `connect` or `socks`, although both fakes keep exactly what the client sent before the tunnel stood.

Take a server on port 40000 and a helper that wrongly asks its proxy for `zv.test:443`. Under the present lines the head begins `CONNECT zv.test:443 `, the proxy tunnels to port 40000 anyway, and the TLS handshake succeeds because the name is right, so the test passes. With the new check the test looks for `CONNECT zv.test:40000 ` in the recorded heads, does not find it, and fails. A correct helper sends precisely that text and passes.

For SOCKS5 the target is binary, so I build the bytes the protocol prescribes: address type 3, the length 7, the name `zv.test`, and then the port with its high byte first. For port 40000 the last two bytes are 0x9c and 0x40. The proxy URL uses the `socks5h` scheme, which leaves the name for the proxy to resolve, so the domain form is the right one to expect. Including the port in the expected bytes catches a swapped byte order, which the fixed tunnel would otherwise hide.

I do not want to remove `tunnel_to` and let the proxies follow the client's target. They would then have to resolve `zv.test`, which no test machine can be expected to do. Reading the records keeps the setup as it is and gives a more precise failure than a connection error would.

The check should not depend on which connection comes first. A sign-in also opens connections of its own, and their order relative to the listing is not fixed. I therefore search all recorded entries for the expected part through a small function, `any_holds`. It returns a `testing::AssertionResult`, so a failure prints the records, with unprintable bytes escaped, where a plain boolean would only say false.

The second gap is the opposite route. The four present cases pair the loopback base with no proxy, and the named base with a proxy. A base on the loopback address with `HTTPS_PROXY` set is missing, although the fixtures rely on the rule that such an address goes direct: the test certificates include `zv.test` for that very reason. I add two such cases, one with a CONNECT proxy and one with a SOCKS5 proxy.

These two cases need proxies of their own. If they shared `connect` and `socks`, I would have to compare counts before and after each case, and a late connection from the previous helper could spoil the comparison. With separate proxies the expectation is simply that `bypassed_connect` has no connections and `bypassed_socks` has received nothing. Both still tunnel to the server. A helper that used them would therefore get its listing all the same, and the empty record is what tells the two routes apart.

The certificate test has a related weakness. It expects no requests at the servers and no heads at `bad_proxy`, and both of those also hold when nobody connects at all. The fakes count connections separately from requests, so I can require at least one connection at `wrong_name`, `untrusted` and `bad_proxy`. The count should be taken when a connection is accepted, before the handshake fails; the header describes open connections as accepted ones, so this is probably the case. I use a lower bound because a sign-in may cause further attempts. For `good`, which is used only as the server behind `bad_proxy`, the count must be exactly 0: a request that avoided the proxy, or a tunnel opened in spite of the certificate, would show up there.

All of this stays within the tests and uses only what the fakes already record, so the helper itself needs no change. The existing expectations remain as they are, including the one on the `Proxy-Authorization` field. The extra cost is two more helper runs in the proxy test, and there are no new waits. What the tests pin down afterwards is the target named to each proxy, the direct route for loopback, and real contact with each peer whose certificate fails.

@@ -368,6 +368,17 @@
   return env;
 }
 
+// Whether any entry of a proxy's record holds `part`. A sign-in opens connections of its own beside
+// those of the calls, in no fixed order, so the test must not pick one entry to look at. A failure
+// prints the whole record, with unprintable bytes escaped.
+testing::AssertionResult any_holds(const std::vector<std::string>& records, const std::string& part) {
+  for (const std::string& r : records) {
+    if (r.find(part) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is in none of "
+                                     << testing::PrintToString(records);
+}
+
 TEST(DevicesE2E, HttpsBaseDirectAndThroughEachKindOfProxy) {
   TempDir tmp;
   const auto& pki = TestPki::shared();
@@ -388,6 +399,11 @@
   testing_support::FakeSocks5Proxy::Options socks_options;
   socks_options.tunnel_to = to_server;
   testing_support::FakeSocks5Proxy socks(socks_options);
+  // Set for a base on the loopback address, which is reached directly even with a proxy configured.
+  // They tunnel to the server like the others, so a listing would succeed through them as well, and
+  // only their own records can show that they were left out.
+  testing_support::FakeConnectProxy bypassed_connect(plain_options);
+  testing_support::FakeSocks5Proxy bypassed_socks(socks_options);
   // A name, not a loopback address, so that the proxy rules apply.
   const std::string named = "https://zv.test:" + std::to_string(server.port());
   const std::string secret = "s3cret-pw";
@@ -402,6 +418,8 @@
       {"connect", named, connect.url()},
       {"https proxy", named, "https://al:" + secret + "@127.0.0.1:" + std::to_string(tls_proxy.port())},
       {"socks5", named, socks.url("socks5h")},
+      {"loopback past connect", server.base_url(), bypassed_connect.url()},
+      {"loopback past socks5", server.base_url(), bypassed_socks.url("socks5h")},
   };
   for (const Case& c : cases) {
     Desktop d(tls_env(c.proxy));
@@ -421,6 +439,22 @@
   // password missing from the log would prove nothing.
   ASSERT_FALSE(tls_proxy.heads().empty());
   EXPECT_NE(tls_proxy.heads()[0].find("Proxy-Authorization: Basic "), std::string::npos);
+
+  // The proxies tunnel to the server whatever they are asked for, so a listing that succeeds does
+  // not show that the helper named the right target. What it sent to each proxy does.
+  const std::string connect_target = "CONNECT zv.test:" + std::to_string(server.port()) + " ";
+  EXPECT_TRUE(any_holds(connect.heads(), connect_target));
+  EXPECT_TRUE(any_holds(tls_proxy.heads(), connect_target));
+  // In SOCKS5 a name is address type 3, a length byte and the name itself; the port follows with
+  // its high byte first.
+  std::string socks_target = "\x03\x07zv.test";
+  socks_target.push_back(static_cast<char>(server.port() >> 8));
+  socks_target.push_back(static_cast<char>(server.port() & 0xff));
+  EXPECT_TRUE(any_holds(socks.received(), socks_target));
+
+  // Neither the listing nor anything else of the loopback cases went to the configured proxy.
+  EXPECT_EQ(bypassed_connect.connections(), 0u);
+  EXPECT_TRUE(bypassed_socks.received().empty());
 }
 
 TEST(DevicesE2E, CertificatesThatFailAnswerNetworkTlsAndReachNothing) {
@@ -459,6 +493,14 @@
   }
   // Not even the CONNECT request may be sent to a proxy whose certificate is not accepted.
   EXPECT_TRUE(bad_proxy.heads().empty());
+  // The empty records above would also fit a helper that never connected. Each peer with a faulty
+  // certificate must have been contacted, at least once since a sign-in may cause more attempts.
+  EXPECT_GE(wrong_name.connections(), 1u);
+  EXPECT_GE(untrusted.connections(), 1u);
+  EXPECT_GE(bad_proxy.connections(), 1u);
+  // The good server is only used behind the bad proxy: a connection here would mean that a tunnel
+  // was opened after all, or that the helper went around the proxy.
+  EXPECT_EQ(good.connections(), 0u);
 }
 
 }  // namespace
